While one thread reads the controller's status, an exchange that needs the same check waits until that read ends, however long the link takes. The waiting thread does not respond to its own cancellation, to the controller being found lost or to the watch being stopped. The watch's own status reader waits the same way, which can hold up closing a mount, and it then repeats a read that was just answered. Waiting threads should leave promptly in those cases, with the same outcomes as today, and the reader should skip a read already answered while it waited.

In `beforeExchange`, a thread that finds the check due takes `checkMutex_` with a plain `lock_guard` and holds it across `checkStatus()`. The intent is sound: one thread reads the status, and the others find it fresh afterwards. The problem is how the others wait. A blocked `std::mutex` lock reacts to nothing except the unlock, so a waiting thread is tied to the holder's link exchange, including whatever time-outs and resends the link applies.

Three events should release such a thread earlier, and today none of them does. Its own task may be cancelled, the controller may be found lost, or the watch may be stopped. `findLocked` and `stop` both cancel `ended_` and notify `wake_`, but a thread blocked on `checkMutex_` listens to neither. It learns of `loss_` or `stopping_` only in the second look, after it has the mutex. The holder's read probably ends early when its token is joined to `ended_`, but a watch built without thread tokens has no such help.

`readStatusWhenAsked` has the same weakness with a worse consequence. It takes `checkMutex_` inside its `try` and then calls `checkStatus()` without looking at the state again. If the watch is stopped while the reader is queued, the reader still waits for the holder and then starts a read of its own. `Mount` closes through `stopAndWait(until)`, so this can use up the time it allows. Even without a stop, the reader repeats a read that the previous holder may just have had answered.

Take a concrete case. Thread A starts a status read that stays on the link for 3 s, and thread B arrives just after it with the check due. B's task is cancelled 500 ms into the wait. Under the present lines B sits in the `lock_guard` until the 3 s are over. If A got no answer, the check is still due and B even enters `checkStatus()` with a token that was cancelled long ago. Under the new lines B sees the cancellation at its next look, at most about 20 ms after it happens, and returns `Cancel`.

I want to keep `checkMutex_` as the thing that makes readers exclusive, because its role is right and only the blocking is wrong. So I only ever try it, and I do the waiting on `wake_` with `mutex_` released. The loss and stop paths already notify that condition, so they release waiting threads at once without new signalling. A `std::timed_mutex` would be the obvious alternative, but it would change the member's type and would still have to poll for a loss or a stop.

The turn becomes a small local class, `StatusTurn`, used by both places that read the status. Its `take` checks a caller-supplied `settled` condition, then a noted cancellation, then tries the mutex, and only then sleeps. Checking `settled` first matters for the outcome. A thread whose token is joined to the watch's end reads as cancelled once the controller is lost, yet it should still get `Timeout` from `refusalLocked()` and not `Cancel`. Both `findLocked` and `stop` set their flag before they cancel `ended_`, so after relocking the state the thread sees the flag.

Lock order needs care. The holder of the turn locks `mutex_` inside `checkStatus()`, while a waiting thread tries `checkMutex_` with `mutex_` held. This cannot deadlock, because `try_lock` never blocks. Giving the turn back happens with `mutex_` held, so a waiting thread cannot miss the release between its failed try and its sleep. The destructor therefore locks the state itself, which is why each `StatusTurn` is declared before the `unique_lock`: the lock is destroyed first, then the turn is given back.

A cancellation of the caller's own task does not notify `wake_`, so that one has to be polled, and `kTurnLook` sets the interval to 20 ms. Sleeping on the token would invert the problem, since a finished read or a loss would then be noticed late. The token is looked up and queried with the state unlocked, because its implementation belongs to the caller and should not run under the watch's mutex. A missing token source or a thread without a token simply means there is no cancellation to see.

In `beforeExchange` the two separate looks at the state collapse into one `settled` lambda, true when the watch is lost, stopping or not started, or when the check is no longer due. The results stay as they are: `refusalLocked()` after a loss or a stop, `Ok` when nothing is due, and otherwise whatever `checkStatus()` gives. A thread that finds the turn free behaves as before and never touches its token here. A waiting thread may now also go on before the holder has returned, if an answer elsewhere made the check unnecessary.

For the reader, `settled` covers a stop, a loss, and a status confirmed since it was asked. I note `lastConfirmed_` before taking the turn and require both that it moved and that `unanswered_` is false. The second half matters because a confirmation followed by a new unanswered exchange still deserves a look. On the first pass the noted value is unchanged, so a reader that finds the turn free always reads. The existing `catch` clauses stay around the read, and a skipped read clears `readDue_` just as a finished one does.

Giving back the turn now notifies `wake_`, and `run()` sleeps on the same condition with a bare `wait_for(lock, kTick)`. That would be a trap. Suppose a status read keeps failing immediately with an exception while `unanswered_` holds and the retry is due. Each release would wake the clock, which would ask again at once, and the two threads would spin and flood the log. Today the clock's 100 ms sleep paces them. I therefore give the clock's wait a predicate on `stopping_` and `loss_`: only those two end the tick early, and turn notifications leave its pace alone.

One thing I deliberately leave as it is: an unanswered read is not passed on to the threads that waited for it. If A's read times out, B's check is still due, so B takes the turn and asks for itself, as today. Reusing A's failure would be faster, but B may have begun waiting late in A's read, and a fresh question is a fair way to learn whether the controller is back.

A test should hold a status read open in a fake device and put a second thread into `beforeExchange`. Cancelling the second thread's token must give `Cancel` while the first read is still blocked. In the same arrangement, `lineHungUp()` must give `Timeout`, and `stop()` must give `Cancel`, again before the read is released. These cases fail by blocking under the present lines, so they need a bounded wait.

Two more checks are worthwhile. With the reader queued behind a blocked read on another thread, `stopAndWait` can succeed before that read is released, since only the watch's own threads count. And when the blocked read is answered with the axes set up, the queued reader must not send a second one straight after. What I would still verify by hand is that the token lookup in the real thread context tolerates a thread with nothing installed, which the null check here assumes.

@@ -11,6 +11,81 @@
 namespace {
 // How often the watch's clock looks at the time.
 constexpr std::chrono::milliseconds kTick{100};
+// How often a thread waiting for its turn at the status read looks at its
+// own token. A finished read and the watch's end wake it at once.
+constexpr std::chrono::milliseconds kTurnLook{20};
+
+// One thread's turn to read the controller's status for everyone. The turn's
+// mutex is only tried, never waited on: a thread waits on the watch's
+// condition with the state unlocked, so that the watch's end, a status that
+// is fresh again and its own cancellation each let it go, however long the
+// thread whose turn it is stays on the link.
+//
+// Declare it before the lock on the state: giving the turn back locks the
+// state, so that lock has to go first.
+class StatusTurn {
+public:
+    enum class Wait {
+        Taken,
+        // No longer needed, as the caller's condition tells.
+        Settled,
+        // The calling thread's own token was cancelled.
+        Cancelled,
+    };
+
+    StatusTurn(std::mutex& turn, std::mutex& state, std::condition_variable& wake)
+        : turn_(turn), state_(state), wake_(wake)
+    {
+    }
+    ~StatusTurn()
+    {
+        if (!taken_)
+            return;
+        {
+            // With the state locked, no waiting thread misses it between
+            // its try and its sleep.
+            std::lock_guard<std::mutex> lock(state_);
+            turn_.unlock();
+        }
+        wake_.notify_all();
+    }
+    StatusTurn(const StatusTurn&) = delete;
+    StatusTurn& operator=(const StatusTurn&) = delete;
+
+    // `lock` holds the state, on return too; `settled` is called with it
+    // held. `tokens` may be null: then no cancellation ends the wait.
+    template <typename Settled>
+    Wait take(std::unique_lock<std::mutex>& lock, ITCCancellable* tokens, const Settled& settled)
+    {
+        bool cancelled = false;
+        for (;;) {
+            // First: a token joined to the watch's end reads cancelled after
+            // a loss too, and the loss is what the caller is to hear of.
+            if (settled())
+                return Wait::Settled;
+            if (cancelled)
+                return Wait::Cancelled;
+            if (turn_.try_lock()) {
+                taken_ = true;
+                return Wait::Taken;
+            }
+            wake_.wait_for(lock, kTurnLook);
+            if (tokens) {
+                // The token is the caller's: not asked under the lock.
+                lock.unlock();
+                const std::shared_ptr<ICancellable> own = tokens->getICancellable();
+                cancelled = own && own->isCancelled();
+                lock.lock();
+            }
+        }
+    }
+
+private:
+    std::mutex& turn_;
+    std::mutex& state_;
+    std::condition_variable& wake_;
+    bool taken_ = false;
+};
 }  // namespace
 
 ControllerWatch::ControllerWatch(std::shared_ptr<ITelkDevice> device) : ControllerWatch(std::move(device), Timing{}) {}
@@ -73,6 +148,7 @@
         stopping_ = true;
     }
     ended_->cancel();
+    // The watch's threads, and whoever waits for a turn at the status read.
     wake_.notify_all();
     if (wasStarted)
         device_->axisStatusRead.remove(statusHandle_);
@@ -160,7 +236,8 @@
     if (loss_ || !started_ || stopping_)
         return;
     loss_ = loss;
-    // Whatever still waits on the link ends at its next look.
+    // Whatever still waits on the link ends at its next look; whoever waits
+    // for a turn at the status read is woken now.
     ended_->cancel();
     wake_.notify_all();
 }
@@ -180,22 +257,24 @@
 
 CmdRet ControllerWatch::beforeExchange()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // One thread reads the status; the others find it fresh once it was
+    // answered, and wait no longer than they have a reason to.
+    StatusTurn turn(checkMutex_, mutex_, wake_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto settled = [this] {
+        return loss_ || stopping_ || !started_ || !checkDueLocked(Clock::now());
+    };
+    switch (turn.take(lock, threadTokens_.get(), settled)) {
+    case StatusTurn::Wait::Settled:
         if (loss_ || stopping_)
             return refusalLocked();
-        if (!started_ || !checkDueLocked(Clock::now()))
-            return CmdRetType_::Ok;
-    }
-    // One thread reads the status; the others then find it fresh.
-    std::lock_guard<std::mutex> check(checkMutex_);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (loss_ || stopping_)
-            return refusalLocked();
-        if (!checkDueLocked(Clock::now()))
-            return CmdRetType_::Ok;
-    }
+        return CmdRetType_::Ok;
+    case StatusTurn::Wait::Cancelled:
+        return CmdRetType_::Cancel;
+    case StatusTurn::Wait::Taken:
+        break;
+    }
+    lock.unlock();
     return checkStatus();
 }
 
@@ -318,8 +397,10 @@
             lossListeners.callGuarded("Controller watch", loss);
             return;
         }
-        wake_.wait_for(lock, kTick);
-        if (stopping_ || loss_)
+        // Every turn given back at the status read notifies too: only the
+        // watch's end cuts a tick short, or a read that fails at once would
+        // be asked for again without a pause.
+        if (wake_.wait_for(lock, kTick, [this] { return stopping_ || loss_; }))
             continue;
         const Clock::time_point now = Clock::now();
         if (silentLocked(now)) {
@@ -340,21 +421,30 @@
 
 void ControllerWatch::readStatusWhenAsked()
 {
-    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        StatusTurn turn(checkMutex_, mutex_, wake_);
+        std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait(lock, [this] { return stopping_ || loss_ || readDue_; });
+        // A read that another thread got answered while this one waited for
+        // its turn is the one that was asked for.
+        const Clock::time_point confirmedBefore = lastConfirmed_;
+        const auto settled = [this, confirmedBefore] {
+            return stopping_ || loss_ || (lastConfirmed_ != confirmedBefore && !unanswered_);
+        };
+        // No token to look at: this thread ends with the watch alone.
+        if (turn.take(lock, nullptr, settled) == StatusTurn::Wait::Taken) {
+            lock.unlock();
+            try {
+                checkStatus();
+            } catch (const std::exception& e) {
+                MzLog("Controller watch: the status read failed: %s", e.what());
+            } catch (...) {
+                MzLog("Controller watch: the status read failed");
+            }
+            lock.lock();
+        }
         if (stopping_ || loss_)
             return;
-        lock.unlock();
-        try {
-            std::lock_guard<std::mutex> check(checkMutex_);
-            checkStatus();
-        } catch (const std::exception& e) {
-            MzLog("Controller watch: the status read failed: %s", e.what());
-        } catch (...) {
-            MzLog("Controller watch: the status read failed");
-        }
-        lock.lock();
         // Asked again, if still due, at the clock's next look.
         readDue_ = false;
     }
